Make the frame-stack thread settle once a recording has been played to its end. Today, with the recording still open and the packet buffer empty, the thread loops without pausing. Also, a half-collected last picture with no audio, captions or VANC beside it stays in the entry being filled, where it can mix with whatever is played next. The thread should rest between passes in that state, and such a leftover picture should be dropped. Audio, captions and VANC at the end must still reach the ring, and the pauses of network reception must stay as they are.

The end of a recording is a state of its own for this thread: `EndOfVideoFile` is non-zero and `ThreadedIndex` is 0, so there is no packet to take and none is expected. `HandOverRecordingTail` already recognises this state, but only to push out an entry that holds audio, captions or VANC. Two things are left unsettled: the picture data of an entry that holds none of those three, and the pace of the loop afterwards.

The loop is the more costly of the two. It pauses in two situations: when `stackFramesAvailable` reaches `FramePrebufferSize - 1`, and when `fplayback` is null, metadata is missing and both the ring and the packet buffer are empty. An open recording makes `fplayback` non-null, so the second pause can never apply to it. Once the decoder has taken enough entries for the ring to have room, the loop goes straight from one `FrameStackStep` to the next. `DTHRAED` guards the ring, and the step probably takes that lock on each pass. If so, the spinning burns a core and also competes with the decoder for the lock while the last frames are played.

The leftover picture comes from the early return on `!HoldsTail(*entry)`. That return happens before the slices are cleared, so a partial picture without a tail keeps its slice data, `slicesReceived`, `videoBytes`, time stamp and `packets_in_frame`, and `currentFrame` still points at it. If playback then continues from another position, new packets can be added to that old picture. The assembly code may catch some of these cases by time stamp, but I still have to check that. In any case, the comment above the function promises that an incomplete picture goes nowhere, and this path does not keep that promise.

Take an open recording in four-slice mode, with `EndOfVideoFile` at 1, `ThreadedIndex` at 0, `slicesReceived` at 2, `frameReceived` at 0, and no audio, caption or VANC data. At present the function returns false, `slicesReceived` stays 2 and `currentFrame` keeps pointing at the entry. With the new code it still returns false, because there is nothing to hand over, but `slicesReceived` is 0 and `currentFrame` is null. If the same entry has `audioBytes` at 1600, both versions drop the picture, increase `stackFramesAvailable` by one and return true.

I move the clearing of the picture fields into `DropPicture`, because both outcomes need exactly the same clearing. The tail test then becomes a value, `holdsTail`, which is read before the clearing and decides afterwards whether the entry joins the ring. An entry without a tail must not join it, since that would give the decoder a frame with nothing in it.

The new drop needs two guards. If `frameReceived` is non-zero, the picture has been received and is probably only waiting for its hand-over, so it is not a leftover and I leave it alone. If `fplayback` is null, no recording is open, and a stale `EndOfVideoFile` must not make a network stream lose a partial picture each time its buffer runs empty. Both guards apply only to entries without a tail, so the existing hand-over of a tail keeps its conditions.

For the pause I reuse the wait that the full ring already has: one tick of `SystemTimerEvent`, or `Sleep(1)` while that event does not exist. It becomes `RestOneTick`, so that both places wait in the same way. The wait belongs in the loop and not in `FrameStackStep`, because a step should stay a single non-blocking unit of work for anything that calls it directly. A longer sleep would save little more, and it would delay both a stop and a restart of playback. With one tick, the thread looks at the stop flags and at the recording again about every millisecond.

The loop rests only when the step handed over nothing and `RecordingRunOut()` holds. A pass that has just put the tail in the ring therefore continues at once, and the following pass rests. A pass that takes the very last packet without completing an entry can also rest, which delays the tail by one tick. That is harmless next to the length of a frame. If playback resumes, either `EndOfVideoFile` is cleared or packets arrive, and the condition stops holding without any extra state to reset.

The network branch keeps its condition and its `Sleep(1)`; it merely becomes the `else` side of the test on `fplayback`. I considered resting on any empty packet buffer, for recordings and the network alike. That would change the pacing of live reception, and it could slow down a recording that is still being read, so I keep the rest to the state in which nothing more can come.

Tests should pin down the partial picture without a tail, which must be cleared without the ring growing, and the same picture with audio, which must add one entry. They should also show that a picture with `frameReceived` set, or one with no open recording, is left untouched when it has no tail. For the loop, a counter in the `CheckPrintStat` hook can show that passes follow the ticks after the end of a recording, and that raising `m_bQuit` still ends the thread while ticks arrive.

@@ -1,5 +1,7 @@
 // The frame-stack thread: fills the entry at stackWriteIndex packet by
-// packet and hands complete entries to the ring.
+// packet and hands complete entries to the ring. It rests while the ring is
+// full, while no stream has arrived yet, and once an open recording has run
+// out.
 #include <cstring>
 
 #include "Transport/frame_assembly.h"
@@ -10,24 +12,47 @@
 
 bool Stopping() { return m_bQuit != 0 || EmergencyExit != 0; }
 
+// Waits for one tick of SystemTimerEvent, or on the clock while that event
+// does not exist.
+void RestOneTick() {
+  if (HANDLE tick = SystemTimerEvent.load()) WaitForSingleObject(tick, INFINITE);
+  else Sleep(1);
+}
+
+// The recording was read to its end and none of its packets is left.
+bool RecordingRunOut() { return EndOfVideoFile != 0 && ThreadedIndex == 0; }
+
 bool HoldsTail(const FrameType& e) { return e.audioBytes > 0 || e.captionBytes > 0 || e.vancWords > 0; }
+
+// Drops what was collected of the entry's picture, slices or packets, and
+// leaves its audio, captions and VANC alone. Under DTHRAED.
+void DropPicture(FrameType& entry) {
+  for (auto& slice : entry.slices) std::memset(slice, 0, 4);
+  entry.slicesReceived = 0;
+  entry.videoBytes = 0;
+  entry.videoTimeStamp = kNoVideoTimeStamp;
+  packets_in_frame = 0;
+}
 
 // The end of a recording with the packet buffer empty: no picture follows to
 // take along the audio, captions and VANC of the entry being filled (in a
 // sliced stream audio waits for its picture), so the entry joins the ring
 // with them. A picture still incomplete in it goes nowhere: its slices or
-// packets are dropped, so no frame leaves twice or in part. Under DTHRAED.
+// packets are dropped, so no frame leaves twice or in part. Without audio,
+// captions or VANC beside it, such a picture of an open recording is dropped
+// too, and the entry stays out of the ring, to be filled afresh. Returns
+// whether an entry joined the ring. Under DTHRAED.
 bool HandOverRecordingTail() {
-  if (EndOfVideoFile == 0 || ThreadedIndex != 0) return false;
+  if (!RecordingRunOut()) return false;
   FrameType* entry = currentFrame;
-  if (entry == nullptr || !HoldsTail(*entry)) return false;
-  for (auto& slice : entry->slices) std::memset(slice, 0, 4);
-  entry->slicesReceived = 0;
-  entry->videoBytes = 0;
-  entry->videoTimeStamp = kNoVideoTimeStamp;
-  packets_in_frame = 0;
+  if (entry == nullptr) return false;
+  const bool holdsTail = HoldsTail(*entry);
+  // A picture already received is no leftover, nor is one from the network.
+  if (!holdsTail && (frameReceived != 0 || fplayback.load() == nullptr)) return false;
+  DropPicture(*entry);
   currentFrame = nullptr;
   frameReceived = 0;
+  if (!holdsTail) return false;
   ++stackFramesAvailable;
   stackWriteIndex = (stackWriteIndex + 1) % FramePrebufferSize;
   return true;
@@ -77,12 +102,17 @@
     CheckPrintStat();
     if (stackFramesAvailable >= FramePrebufferSize - 1) {
       if (void* recording = fplayback.load()) IdleRecording(recording);
-      if (HANDLE tick = SystemTimerEvent.load()) WaitForSingleObject(tick, INFINITE);
-      else Sleep(1);
+      RestOneTick();
       continue;
     }
-    FrameStackStep();
-    if (fplayback.load() == nullptr && MetaDataMissing && stackFramesAvailable == 0 && ThreadedIndex == 0) Sleep(1);
+    const int handed = FrameStackStep();
+    if (fplayback.load() != nullptr) {
+      // Nothing more comes until playback resumes or the transport stops;
+      // both are looked at again after each tick.
+      if (handed == 0 && RecordingRunOut()) RestOneTick();
+    } else if (MetaDataMissing && stackFramesAvailable == 0 && ThreadedIndex == 0) {
+      Sleep(1);
+    }
   }
   hCheckFrame = nullptr;
   if (HANDLE tick = SystemTimerEvent.load()) SetEvent(tick);
